The tests of EvaluateConstant and AreEqualConstants always run with the parameter values written in their problem text, k = 3 and half = 1/2. Users change parameters with settings such as "k=7", and a setting may be irrational, refer to another parameter, or hide a cancellation. None of that is tested here, so a mistake in how parameter values reach the evaluation could pass unnoticed. Let the expressions in these tests be evaluated and compared under chosen settings. Cover changed values, parameters that depend on each other, cancellation, missing values and equality. Existing checks stay as they are.

ValueOf takes only an expression and always reads the text "k = 3; half = 1/2; x' = k;". The equal lambda does the same with "k = 3; x' = k;". Every parameter that reaches EvaluateConstant or AreEqualConstants through these two helpers is therefore a small rational number written as a literal. The span of value nodes that ValueOf collects never contains a node that is itself hard to evaluate, and never one that refers to another parameter.

Yet parameters are where such values occur in practice. A definition in the model may use parameters that come before it, and a setting may replace its value with any constant expression. EvaluateConstant promises a result that is right to about its precision however much cancels, and it can keep that promise only if the parameters are recomputed with more bits along with the rest. With k = 3 nobody would notice if they were not, because 3 is exact at any precision.

ReadProblem already accepts a list of settings as a second constructor argument, with an empty default. The smallest useful step is to pass that list through: ValueOf and equal each get an optional settings argument that defaults to empty. A call without settings builds the same problem as before, so the existing checks keep their meaning. The alternative is to pass a whole problem text to each helper, but then every case would repeat the definitions and the equation, and the one value that matters would be harder to spot.

The basic cases use k/half. Under the present helper this expression can only give 6. With the setting "k=7" it gives 14, with "half=1/4" it gives 12, and with both it gives 28. All of these are exact in binary, so EXPECT_EQ is appropriate. Two more cases use rounded functions: with k set to sqrt(5), k^2*half must be 2.5 to within double rounding, and atan2 with a negative half checks that both signs arrive.

Next come parameters that refer to each other. ValueOf relies on positions in model.parameters matching the parameter numbers, as its comment says. With "half=k/4" the dependence follows the order of the text, and k + half is 3.75. With "k=8*half" it runs against that order, so k is 4 and the sum is 4.5. The model puts a parameter after those it uses, so the second case probably changes the order of the list, and a mismatch between positions and numbers would show up as a wrong sum. Setting k to 7 together with "half=k/4" must give 8.75, which shows that half follows the new k and not the written one.

Cancellation is the most valuable part. With k set to 1 + exp(-50), the expression (k - 1)*exp(50) is exactly 1 mathematically. But exp(-50) is about 2^-72, so a parameter rounded once to the 64 bits that ValueOf asks for would be just 1, and the result would be 0. Only an evaluation that goes back to the parameter with more bits gets 1. A second version hides the cancellation behind half, so two parameters are involved. Finally, sin(k) with "k=pi" must be 0 as a double, not the small remainder that a rounded pi leaves.

For missing values I stay close to asin(1 + exp(-50)), because the comment there says that the model leaves this one to the evaluation. Something like ln(k) with a negative k might be rejected while the problem or the constant is read, with a different exception, and I do not want to depend on that. asin(1 + exp(k)) with "k=-50" and asin(k) with "k=1 + exp(-50)" have the same argument as the existing case, so DomainError is the right expectation for both.

AreEqualConstants receives the parameters as an argument, but with k fixed at 3 no pair shows that its answer changes with them. The pair k/9 and 1/k is equal at 3; at 4 the values are 4/9 and 1/4, so the answer must become false, while k/16 and 1/k become equal.

A setting can also switch the rule by which two constants are compared. At k = 3 both k and k + 1e-1000 are rational, so they are compared exactly and differ. With k set to sqrt(3) there is no exact value, and agreement to 1000 of 2000 bits decides. Since 10^-1000 is about 2^-3322, the same two expressions then count as equal, whereas 10^-200, about 2^-664, must still be seen. The pair k/3 and 1/k at sqrt(3) covers a true identity between irrational values.

The comment at the top of the file and the one above equal both describe fixed parameter values, so they have to mention settings too. Nothing outside the tests needs to change, and the checks rest on mathematics and on the documented behaviour of the two functions.

@@ -1,9 +1,9 @@
 /*
  * Tests EvaluateConstant against the C library for every built-in function, on numbers far beyond
  * the double range and outside domains, and tests AreEqualConstants on pairs that are equal,
- * nearly equal or without value. ValueOf builds a model with parameters k = 3 and half = 1/2, adds
- * the expression as a constant, collects the parameters' value nodes in model order and evaluates
- * under a ScopedExponentRange.
+ * nearly equal or without value. ValueOf builds a model with parameters k = 3 and half = 1/2, which
+ * settings such as "k=7" may change, adds the expression as a constant, collects the parameters'
+ * value nodes in model order and evaluates under a ScopedExponentRange.
  */
 #include "solve/model/equal_constants.h"
 
@@ -22,9 +22,10 @@
 namespace varno::solve {
 namespace {
 
-double ValueOf(const std::string& expression)
+// The settings replace the values of k and half, as those of the command line do.
+double ValueOf(const std::string& expression, const std::vector<std::string>& settings = {})
 {
-  ReadProblem problem("k = 3; half = 1/2; x' = k;");
+  ReadProblem problem("k = 3; half = 1/2; x' = k;", settings);
   const NodeId node = AddConstant(problem.model, expression, "test", problem.sources);
   std::vector<NodeId> parameters;
   // Parameters are given in the order of model.parameters, so their positions match.
@@ -69,6 +70,34 @@
   EXPECT_DOUBLE_EQ(ValueOf("-k^3/(half - pi)*2 + 1"), -27 / (x - M_PI) * 2 + 1);
 }
 
+TEST(EvaluateConstant, ParametersFromSettings)
+{
+  EXPECT_EQ(ValueOf("k/half"), 6);
+  EXPECT_EQ(ValueOf("k/half", {"k=7"}), 14);
+  EXPECT_EQ(ValueOf("k/half", {"half=1/4"}), 12);
+  EXPECT_EQ(ValueOf("k/half", {"k=7", "half=1/4"}), 28);
+  EXPECT_DOUBLE_EQ(ValueOf("k^2*half", {"k=sqrt(5)"}), 2.5);
+  EXPECT_DOUBLE_EQ(ValueOf("atan2(half, -k)", {"k=7", "half=-1/4"}), std::atan2(-0.25, -7.0));
+}
+
+TEST(EvaluateConstant, ParametersThatUseOthers)
+{
+  EXPECT_EQ(ValueOf("k + half", {"half=k/4"}), 3.75);
+  // Here k needs half, which the text defines after it.
+  EXPECT_EQ(ValueOf("k + half", {"k=8*half"}), 4.5);
+  // half follows the k of the setting, not the one of the text.
+  EXPECT_EQ(ValueOf("k + half", {"half=k/4", "k=7"}), 8.75);
+}
+
+TEST(EvaluateConstant, CancellationInParameters)
+{
+  // exp(-50) is about 2^-72: a k rounded to 64 bits would be 1, and the product 0.
+  EXPECT_DOUBLE_EQ(ValueOf("(k - 1)*exp(50)", {"k=1 + exp(-50)"}), 1);
+  EXPECT_DOUBLE_EQ(ValueOf("(k - half)*exp(50)", {"k=half + exp(-50)"}), 1);
+  // A rounded pi would leave a small remainder.
+  EXPECT_EQ(ValueOf("sin(k)", {"k=pi"}), 0);
+}
+
 TEST(EvaluateConstant, HugeNumbers)
 {
   // Both numbers are far beyond double range, yet their quotient is exactly 10.
@@ -81,14 +110,18 @@
 {
   // So little beyond 1 that the model leaves it to the evaluation.
   EXPECT_THROW(ValueOf("asin(1 + exp(-50))"), DomainError);
+  // The same argument, made with a parameter.
+  EXPECT_THROW(ValueOf("asin(1 + exp(k))", {"k=-50"}), DomainError);
+  EXPECT_THROW(ValueOf("asin(k)", {"k=1 + exp(-50)"}), DomainError);
   EXPECT_THROW(ValueOf("sin(1e999999999)"), DomainError);  // on purpose: it would take all memory
 }
 
 TEST(AreEqualConstants, ExactlyOrToAThousandBits)
 {
-  // Each comparison builds a fresh problem with k = 3.
-  const auto equal = [](const std::string& a, const std::string& b) {
-    ReadProblem problem("k = 3; x' = k;");
+  // Each comparison builds a fresh problem with k = 3, unless a setting changes k.
+  const auto equal = [](const std::string& a, const std::string& b,
+                        const std::vector<std::string>& settings = {}) {
+    ReadProblem problem("k = 3; x' = k;", settings);
     const NodeId first = AddConstant(problem.model, a, "test", problem.sources);
     const NodeId second = AddConstant(problem.model, b, "test", problem.sources);
     return AreEqualConstants(problem.model.graph, problem.model.parameters, first, second);
@@ -104,6 +137,14 @@
   EXPECT_FALSE(equal("sqrt(2)", "sqrt(2) + 1e-200"));
   // Neither side has a value, and such pairs never count as equal.
   EXPECT_FALSE(equal("asin(1 + exp(-50))", "asin(1 + exp(-50)) + 1"));
+  // The answer depends on the parameter: with k = 4 these are 4/9 and 1/4, then 1/4 twice.
+  EXPECT_FALSE(equal("k/9", "1/k", {"k=4"}));
+  EXPECT_TRUE(equal("k/16", "1/k", {"k=4"}));
+  // So does the rule: 3 is compared exactly, sqrt(3) to a thousand bits.
+  EXPECT_FALSE(equal("k", "k + 1e-1000"));
+  EXPECT_TRUE(equal("k", "k + 1e-1000", {"k=sqrt(3)"}));
+  EXPECT_FALSE(equal("k", "k + 1e-200", {"k=sqrt(3)"}));
+  EXPECT_TRUE(equal("k/3", "1/k", {"k=sqrt(3)"}));
 }
 
 }  // namespace
